Nothing checks whether a place can hold new items. A paste or drop can ask for a place inside a memo, which has no children, or beside the note's root, which has no siblings. Either place is accepted and the items are linked in as asked, where the tree has no room for them. Such items should land at the nearest sensible place instead: beside the memo, or inside the root, keeping the requested before or after. Lock refusals and the lock owner that the new items take must match the place where they really land.

A place is a target, a relation and an order, and this class passes it on as it was asked for. insertRun and insertMemo give its three fields straight to InsertItems, and placeRun returns the same place once no lock refuses it and its target exists. None of these steps asks whether the target can have children or siblings at all.

That matters because InsertItems expects its callers to have checked cycles, target kinds and locks first. Locks are covered here by refusal. An unplaced run cannot contain its target, so cycles are not a concern either. Target kinds are the remaining duty, and nothing in these functions takes it on. A caller in the clipboard code takes the result of dropPlace to refusal and then to insertMemo, so this class is the natural last point to get it right.

Two kinds of place are wrong by the shape of the tree. Inside a memo is wrong because only groups have children. Beside the root is wrong because the whole note hangs under the root, so a sibling of the root is outside the tree. Items linked at either place would probably be missing from the lists, although the paste or drop looks successful.

In both cases the target is still a good hint of what the user wants, so I keep the target and change only the relation. Inside a memo becomes beside that memo, and beside the root becomes inside the root. The order can stay untouched, because Placement uses the same two values for both relations: kBefore means first child or before the target, and kAfter means last child or after the target.

Take a memo with id 5 and an unplaced run starting at 9, asked for at {5, kInside, kAfter}. Today insertRun calls InsertItems with target 5 and kInside, so the run becomes children of the memo. With the new lines it calls InsertItems with target 5, kBeside and kAfter, and the run follows the memo among its siblings. With kBefore it goes directly before the memo.

The root case also affects locks. Suppose the root has id 1, is a locked group and has no lock owner of its own, and the place is {1, kBeside, kAfter}. Today lockOwnerAt skips its kInside branch and returns the root's LockOwner, which is 0, so insertRun would give the run no owner. Under the new lines the place becomes {1, kInside, kAfter} and lockOwnerAt returns 1. If the run holds a locked group and the root is not locked out, refusal now returns kLockedInsideLocked naming 1, where the check on owner fails today.

I considered correcting the place in dropPlace alone. That would leave a paste at a focused memo to its own devices, and every function that accepts an ItemPlace would still trust whatever it receives. Refusing such places is no better: LockRefusal carries a lock message and the item to name, and no lock is involved here. Treating them like a gone target would send a paste to the end of the note, far from the item the user pointed at.

So a small file-local function, SettledPlace, works out the corrected place, and each function that acts on a place uses it. It needs only the note and the place, so it can live in an unnamed namespace and the class declaration stays as it is. Applying it twice is harmless. A place beside a memo or inside the root matches neither condition, so placeRun can pass a settled place to refusal, which settles it again without any effect.

A gone target needs care, since its kind is unknown. SettledPlace returns such a place unchanged, and the existing handling continues to apply: lockOwnerAt gives kNoItem, refusal gives nothing, and placeRun goes on to its fallback. Places inside an ordinary group or beside an item other than the root also come back unchanged, so valid requests get the same target, relation and order as before.

In refusal the item to name is computed with its own copy of the rule in lockOwnerAt: the target for a locked group entered from inside, otherwise the target's LockOwner. Correcting the place in two copies of that rule invites them to drift apart. I therefore ask lockOwnerAt once at the settled place and use that owner for both refusals, still falling back to the target when there is no owner. The order of the two checks and their messages stay the same.

placeRun should return the settled place, because RunPlacement::place is documented as where the run goes. insertMemo has no such result, and its caller keeps the place it asked for. If a caller uses that relation afterwards, for example to open the target, this still has to be checked, but the item itself is linked correctly. In insertRun, both InsertItems and InheritLockOwner must receive the settled relation, otherwise the links and the inherited lock could describe different places.

Tests should pin down a run and a single memo placed inside a memo with kBefore and with kAfter, checking the parent and the neighbours. The same two orders beside the root should give the first and the last child of the root. A locked root should show that the owner reported, the lock named and the owner taken by the items agree. One case for a place inside a plain group should confirm that placeRun returns it unchanged.

@@ -4,6 +4,10 @@
  * falls back to the end of the note when asked to, and insertRun or insertMemo link the items in
  * with the place's lock owner. Each query looks the target up with FindItem, so a gone target
  * gives no refusal, and placeRun treats it like a refused place.
+ *
+ * A place may be asked for where the tree has no room: inside a memo or beside the root.
+ * SettledPlace turns it into the nearest place that can hold items, and the locks, the result of
+ * placeRun and the linking all go by that settled place.
  */
 #include "app/edit/item_placement.h"
 
@@ -12,6 +16,28 @@
 #include "core/model/subtree_walk.h"
 
 using namespace tidemark;
+
+namespace {
+
+// Where items asked for at `place` really go. Only groups have children, so a place inside any
+// other item becomes one beside it; the root has no siblings, so a place beside it becomes one
+// inside it. The order carries over: before the root is its first child, after it the last one.
+// A place whose target is gone comes back as it is, and so does a place that is settled already.
+ItemPlace SettledPlace(const Note& note, const ItemPlace& place) {
+    const Item* target = note.FindItem(place.target);
+    if (!target)
+        return place;
+    ItemPlace settled = place;
+    if (place.target == note.RootId()) {
+        if (place.relation == Placement::kBeside)
+            settled.relation = Placement::kInside;
+    } else if (place.relation == Placement::kInside && !target->IsGroup()) {
+        settled.relation = Placement::kBeside;
+    }
+    return settled;
+}
+
+}  // namespace
 
 ItemPlace ItemPlacement::endOfNote() const {
     return ItemPlace{m_note.RootId(), Placement::kInside, Placement::kAfter};
@@ -43,27 +69,25 @@
 }
 
 ItemId ItemPlacement::lockOwnerAt(const ItemPlace& place) const {
-    const Item* target = m_note.FindItem(place.target);
+    const ItemPlace settled = SettledPlace(m_note, place);
+    const Item* target = m_note.FindItem(settled.target);
     if (!target)
         return kNoItem;
-    if (place.relation == Placement::kInside && target->IsLockedGroup())
-        return place.target;
+    if (settled.relation == Placement::kInside && target->IsLockedGroup())
+        return settled.target;
     return target->LockOwner();
 }
 
 std::optional<LockRefusal> ItemPlacement::refusal(const ItemPlace& place, ItemId run) const {
-    const Item* target = m_note.FindItem(place.target);
-    if (!target)
+    if (!m_note.FindItem(place.target))
         return std::nullopt;
-    if (m_note.IsLockedOut(place.target, place.relation)) {
-        ItemId named = target->LockOwner();
-        if (place.relation == Placement::kInside && target->IsLockedGroup())
-            named = place.target;
-        if (named == kNoItem)
-            named = place.target;
+    const ItemPlace settled = SettledPlace(m_note, place);
+    // The owner named here is the one the items would take at the settled place.
+    const ItemId owner = lockOwnerAt(settled);
+    if (m_note.IsLockedOut(settled.target, settled.relation)) {
+        const ItemId named = owner != kNoItem ? owner : settled.target;
         return LockRefusal{kGroupLockedAgainstAdding, named};
     }
-    const ItemId owner = lockOwnerAt(place);
     if (run != kNoItem && owner != kNoItem && m_note.ContainsLockedGroup(run))
         return LockRefusal{kLockedInsideLocked, owner};
     return std::nullopt;
@@ -72,11 +96,13 @@
 RunPlacement ItemPlacement::placeRun(ItemId run, const ItemPlace& place,
                                      WhenRefused whenRefused) const {
     RunPlacement result;
-    result.refusal = refusal(place, run);
+    // The result names the place the run really goes to, not one that cannot hold it.
+    const ItemPlace settled = SettledPlace(m_note, place);
+    result.refusal = refusal(settled, run);
     // A refusal and a gone target both lead to the fallback; the refusal stays in the result even
     // when the run then lands at the end.
-    if (!result.refusal && m_note.FindItem(place.target)) {
-        result.place = place;
+    if (!result.refusal && m_note.FindItem(settled.target)) {
+        result.place = settled;
         return result;
     }
     if (whenRefused == WhenRefused::kNowhere)
@@ -97,12 +123,14 @@
         tops.push_back(item.links.id);
         return WalkStep::kSkipChildren;
     });
-    m_note.InsertItems(first, place.target, place.relation, place.order, true);
-    if (const ItemId owner = lockOwnerAt(place); owner != kNoItem) {
+    // InsertItems leaves the target's kind to its callers, so the place is settled first.
+    const ItemPlace settled = SettledPlace(m_note, place);
+    m_note.InsertItems(first, settled.target, settled.relation, settled.order, true);
+    if (const ItemId owner = lockOwnerAt(settled); owner != kNoItem) {
         for (ItemId top : tops) {
             // InheritLockOwner runs before SetLockOwner, so each top ends with the place's owner,
             // and the tests show the tops' children taking it too.
-            m_note.InheritLockOwner(top, place.target, place.relation);
+            m_note.InheritLockOwner(top, settled.target, settled.relation);
             m_note.SetLockOwner(owner, top, true);
         }
     }
@@ -110,6 +138,7 @@
 }
 
 void ItemPlacement::insertMemo(ItemId id, const ItemPlace& place) {
-    m_note.InsertItems(id, place.target, place.relation, place.order, true);
-    m_note.InheritLockOwner(id, place.target, place.relation);
+    const ItemPlace settled = SettledPlace(m_note, place);
+    m_note.InsertItems(id, settled.target, settled.relation, settled.order, true);
+    m_note.InheritLockOwner(id, settled.target, settled.relation);
 }
